The guarantee form tests submit a successful application only from the enterprise tab, with the personal description empty. A form that also sent text typed on the hidden tab would still pass. Pin the rule down in both directions: text typed on the hidden tab stays out of the application, and empty enterprise inputs do not block a personal one. Otherwise a borrower could send data they had switched away from.

EachTabChecksOnlyItsOwnInputsInOrder submits the empty personal tab, reads the message 请输入个人担保的资料, and then moves to 企业 while the personal description stays empty. It ends by expecting that the application does not contain g_user_describe. That assertion is right, but the input behind it is too weak. An empty description is missing from the application both when the form leaves the hidden tab out and when the form merely skips empty values. The test cannot tell these two behaviours apart, although its name promises something about each tab.

Suppose the form added g_user_describe whenever the description is not empty, whichever tab is in front. With the present input, the description is "", the key is absent, and the assertion passes in spite of the fault. If the description holds 个人说明 before the switch to 企业, the same form sends the key and the assertion fails, as it should. The opposite direction has a similar gap: the personal tab is submitted here only while it is empty, so the test stops at the message and never looks at a personal application.

I don't want to fill the description inside the existing test. Its empty description is what proves that the enterprise tab does not check the personal one, and filling it would lose that proof. So I keep its statements and extend only its comment, to say what an empty description cannot show. The filled cases go into two separate tests. I also avoid sending both applications from one form, because what the form does after a successful submission still has to be checked, and a fresh wizard for each direction doesn't depend on it.

In the personal direction I type only the enterprise name and leave the other three enterprise inputs empty before going back to 个人. That one setup covers two faults: if the form checked the hidden inputs, an empty one would stop the submission, and if it sent them, g_enterprise would appear. The test expects g_user_describe to be 个人说明 and g_enterprise to be absent. In the enterprise direction the description is filled first, and then all four enterprise inputs get a single space. A space is enough because the form does not trim its inputs, and it avoids guessing what the contact field accepts. That test expects g_enterprise to be " " and g_user_describe to be absent.

Both tests dismiss the keyboard after typing in an input and before touching another control, because the driver refuses a tap on a view whose centre lies under the keyboard. They also require exactly one request with option 3001 before reading its parameters, so a submission that never goes out fails there instead of indexing an empty list. The form's header already states that only the visible tab is checked and sent, so these expectations describe existing behaviour and the form itself needs no change.

@@ -68,7 +68,8 @@
   ASSERT_TRUE(tapSubmit());
   EXPECT_EQ(lastMessage(), "请输入个人担保的资料");
   // The personal description stays empty from here on, and the enterprise application still goes
-  // out at the end.
+  // out at the end. An empty description cannot show that a filled one is left out as well, so the
+  // two tests after this one type into the tab that is then hidden.
   ASSERT_TRUE(driver().tap("企业"));
   struct Step {
     const char* message;
@@ -93,6 +94,42 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params.at("g_enterprise"), " ");
   // The hidden tab's key is left out altogether, not sent with an empty value.
+  EXPECT_FALSE(sent[0].params.contains("g_user_describe"));
+}
+
+TEST_F(GuaranteeViewControllerTest, ThePersonalApplicationNeitherChecksNorSendsTheEnterpriseTab) {
+  auto form = openForm<GuaranteeViewController>("保证担保");
+  ASSERT_TRUE(form);
+  // Only the first enterprise input is filled: it must not be sent, and the empty ones must not stop
+  // the application.
+  ASSERT_TRUE(driver().tap("企业"));
+  ASSERT_TRUE(driver().type(form->AnEnterpriseName(), "某企业"));
+  driver().dismissKeyboard();
+  ASSERT_TRUE(driver().tap("个人"));
+  ASSERT_TRUE(driver().type(form->GuaranteeAbilityToDescribe(), "个人说明"));
+  submit(*form);
+  const auto sent = server_->requestsWithOpt("3001");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params.at("g_user_describe"), "个人说明");
+  EXPECT_FALSE(sent[0].params.contains("g_enterprise"));
+}
+
+TEST_F(GuaranteeViewControllerTest, TheEnterpriseApplicationLeavesOutAFilledPersonalDescription) {
+  auto form = openForm<GuaranteeViewController>("保证担保");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(driver().type(form->GuaranteeAbilityToDescribe(), "个人说明"));
+  driver().dismissKeyboard();
+  ASSERT_TRUE(driver().tap("企业"));
+  const std::shared_ptr<ui::View> inputs[] = {form->AnEnterpriseName(), form->contact(),
+                                              form->Legalrepresentative(), form->EnterpriseBasicSituation()};
+  for (const auto& input : inputs) {
+    ASSERT_TRUE(driver().type(input, " "));
+    driver().dismissKeyboard();
+  }
+  submit(*form);
+  const auto sent = server_->requestsWithOpt("3001");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params.at("g_enterprise"), " ");
   EXPECT_FALSE(sent[0].params.contains("g_user_describe"));
 }
 
